The test that upgrades an old database can pass without proving that the upgrade widened anything. It never confirms that the database really has the old narrow columns before the upgrade starts. Afterwards it does not notice when one of those columns has disappeared from its table.

The test should fail, naming the column, when a column from the old-database list does not have its old width before the upgrade. It should also fail when such a column is missing or still has its old width afterwards. Otherwise a broken upgrade, which would truncate stored codes, could go unnoticed.

The old-database test calls `estreitarComoBancoAntigo`, walks `kColunasAntigas` to confirm that each entry belongs to a kind, runs `createHostSchema` and `createDataModule`, and ends with `expectOneWidthPerKind`. The loop over `kColunasAntigas` only compares names with `kKinds`. It reads nothing from the database, so it says nothing about how wide the columns are at that moment.

That leaves a gap on each side of the upgrade. Before it, the test trusts that the narrowing happened. If `estreitarComoBancoAntigo` stopped narrowing a column, because a table was redefined for example, the upgrade would have nothing to do for it. The final check would then pass on a column that was wide all along. The test would still be named after an upgraded old database while exercising a new one.

After the upgrade, `expectOneWidthPerKind` groups a kind's columns by declared type and wants one group. The groups are made from the columns that the database holds, so a column that is gone is in no group and cannot disagree with the others. This matters because widening a column that belongs to an index or a key can plausibly be done by building a replacement and dropping the old column. A mistake in such a sequence loses exactly the column this test is about.

Take `ACEM14IT.MELOCAL`, which `kColunasAntigas` gives a `largura` of 2. If the narrowing leaves it at three characters, the present loop accepts it because `MELOCAL` belongs to a kind, and the test goes on. With the new check, `columnTypes` gives `VARCHAR(3)` where `VARCHAR(2)` is expected, and the failure names the column. If instead the upgrade drops the column, the remaining stock location columns can still form a single group and the test passes today. The new check after the upgrade finds no entry for `ACEM14IT.MELOCAL` and reports it as missing.

I considered requiring every name in `kKinds` to exist in some table, which would also catch a lost column. That is a wider claim, about names which the old-database list does not cover, and whether each of them exists in every state of the schema would still have to be checked. The entries of `kColunasAntigas` are safer ground. The narrowing helper is declared to make every one of them as narrow as an old database has it, and the list is described as the columns that completing the schema widens. I also decided against comparing the final types with those read before the narrowing, because the module's own upgrade may change a column that the base schema holds in another form.

Both new checks compare against the string that `columnTypes` produces for a text column. Writing `VARCHAR(%1)` in several places would let the check after the upgrade go quiet if the format changed, since two differently formatted strings are never equal. I therefore move that format into `textType` and have `columnTypes` use it too. A `CHAR` column keeps being named like a `VARCHAR` of the same length, so the comparison remains one of width. The name in `TABLE.COLUMN` form is likewise built in one function, `nameOf`, for both loops.

The check after the upgrade asks that the type differ from the old one, not that it be a particular wider type. The right width is already settled by `expectOneWidthPerKind`, which still runs last, and repeating a number here would only add something to maintain. A missing column needs its own branch: looking it up with a default would give an empty string, which differs from `VARCHAR(2)` and would pass. Before the upgrade no such branch is needed, because an empty string fails the equality by itself.

The first read of the types comes right after the narrowing, which its header says is committed, and in the same transaction, so it should see the narrow definitions. The second comes after `createDataModule`, once both the schema completion and the module's upgrade have run. The membership check, the order of the upgrade steps and the test for a newly created database keep their present meaning.

@@ -33,6 +33,13 @@
     {"product code", {"PRCODIGO", "CODIGOPRODUTO", "AOITPRCODIGO", "PRCODIGOALTERNATIVO", "ACEC1101.CODIGO"}},
 };
 
+// The type columnTypes gives a text column of that many characters (a CHAR
+// is named as a VARCHAR: the width is what is compared).
+QString textType(int characters)
+{
+    return QString("VARCHAR(%1)").arg(characters);
+}
+
 // Every column of the user tables: "TABLE.COLUMN" -> its type as declared ("VARCHAR(3)", "INTEGER").
 QMap<QString, QString> columnTypes(host::db::Transaction& tr)
 {
@@ -47,13 +54,37 @@
     while (st.fetch()) {
         const int type = st.value(1).toInt();
         types.insert(st.value(0).toString(), type == 37 || type == 14
-                                                 ? QString("VARCHAR(%1)").arg(st.value(2).toInt())
+                                                 ? textType(st.value(2).toInt())
                                                  : type == 7 ? "SMALLINT" : type == 8 ? "INTEGER" : "type " + QString::number(type));
     }
     return types;
 }
 
+// "TABLE.COLUMN" of a column an old database has narrower.
+QString nameOf(const ColunaAntiga& c)
+{
+    return QString("%1.%2").arg(c.tabela, c.coluna);
+}
+
+// Each column an old database has narrower is still in its table after the
+// upgrade, and no longer of its old width.
+void expectOldColumnsWidened(host::db::Transaction& tr)
+{
+    const QMap<QString, QString> types = columnTypes(tr);
+    for (const ColunaAntiga& c : kColunasAntigas) {
+        const QString name = nameOf(c);
+        const auto it = types.find(name);
+        if (it == types.end()) {
+            ADD_FAILURE() << name.toStdString() << " is missing from the upgraded database";
+            continue;
+        }
+        EXPECT_NE(it.value().toStdString(), textType(c.largura).toStdString())
+            << name.toStdString() << " is left as narrow as the old database had it";
+    }
+}
+
 // Each kind's columns, grouped by their declared type: one group per kind.
+// Only the columns found are grouped: one that is gone is not told here.
 void expectOneWidthPerKind(host::db::Transaction& tr)
 {
     const QMap<QString, QString> types = columnTypes(tr);
@@ -85,8 +116,11 @@
 TEST_F(UpgradeTest, EveryKindOfCodeHasOneWidthInAnUpgradedOldDatabase)
 {
     estreitarComoBancoAntigo(tr());
+    const QMap<QString, QString> oldTypes = columnTypes(tr());
     for (const ColunaAntiga& c : kColunasAntigas) {
-        const QString nome = QString("%1.%2").arg(c.tabela, c.coluna);
+        const QString nome = nameOf(c);
+        EXPECT_EQ(oldTypes.value(nome).toStdString(), textType(c.largura).toStdString())
+            << nome.toStdString() << " is not as an old database has it before the upgrade";
         EXPECT_TRUE(std::any_of(std::begin(kKinds), std::end(kKinds),
                                 [&](const Kind& k) { return k.columns.contains(c.coluna) || k.columns.contains(nome); }))
             << nome.toStdString() << " is widened by the upgrade and belongs to no kind";
@@ -94,6 +128,7 @@
     host::createHostSchema(tr());
     tr().commitRetaining();
     createDataModule();
+    expectOldColumnsWidened(tr());
     expectOneWidthPerKind(tr());
 }
 
